The process-wide progress channel always sends to the built-in UDP port, so a front end listening on another local port gets no progress. Let users choose the port by setting VCLIENT_GUI_PORT before the program starts. An unset or unusable value must keep the built-in port.

gui_channel() constructs its one GuiChannel with no argument, so the channel takes the constructor's default, UDP_PORT. The constructor already accepts a port and setPort() can change it later, but both need code to call them. Someone who merely runs the program cannot redirect progress when the built-in port is taken or when the front end listens elsewhere. The backup and synchronisation code sends through the free send_info(), and a restore falls back to gui_channel() when it is given no channel, so this one construction is the right place for the choice.

I prefer an environment variable read at that point to a new parameter on gui_channel(), because its callers pass nothing and should not have to know about ports. Putting the lookup in the GuiChannel constructor would be worse, since a channel made with an explicit port must keep that port. The channel is a function-local static, so the variable is read once, at first use. Changing it afterwards has no effect, while setPort() on the returned channel still works.

Parsing needs to be strict. std::from_chars into a std::uint16_t reports an out-of-range value instead of wrapping it, and comparing the end pointer with the end of the text rejects trailing characters. Port 0 is not a usable destination, so it is refused as well. Any refused value falls back to UDP_PORT without a warning. That is a compromise: a typing mistake goes unnoticed, but progress reporting is optional and the free send_info() is noexcept, so I do not want this lookup to add a way to fail.

With VCLIENT_GUI_PORT set to "40000", the present code still aims at UDP_PORT, whereas the new code aims at 40000. With "70000" or "40000x", both give UDP_PORT. A test should check gui_channel().port() for a valid value, an unset variable and those two bad values, using a fresh process for each case because the channel is made only once. The header's remark that this channel is aimed at UDP_PORT will then describe the default, and should be reworded separately.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "vclient/jsonText.hpp"
 #include "vclient/lib/statCollector.hpp"
@@ -88,9 +91,25 @@
   }
 }
 
+namespace {
+
+// The port of the process's channel: VCLIENT_GUI_PORT when it is a whole number from 1 to 65535,
+// otherwise UDP_PORT.
+std::uint16_t configured_port() {
+  const char* const text = std::getenv("VCLIENT_GUI_PORT");
+  if (text == nullptr) return UDP_PORT;
+  const char* const last = text + std::strlen(text);
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(text, last, port);
+  if (error != std::errc{} || end != last || port == 0) return UDP_PORT;
+  return port;
+}
+
+}  // namespace
+
 GuiChannel& gui_channel() {
   // Lives to the end of the process, so late senders never meet a closed socket.
-  static GuiChannel* const channel = new GuiChannel();
+  static GuiChannel* const channel = new GuiChannel(configured_port());
   return *channel;
 }
 
